A data file's rollback journal can be lost or matched with the wrong file around a restore. When replacing a data file fails at the final rename, the old file stays but its journal has already been deleted, so a write that was cut off can no longer be undone. A refused backup copy can leave its own journal behind. A damaged file kept aside can take a name beside which an earlier file's journal still lies. After a failed replace the old file should still have its journal, a refused copy should leave no journal, and a file kept aside should never be paired with another file's journal.

The most serious of the three problems is in `replaceFile`. It looks for a journal beside the main file, deletes it, and only then renames the checked copy over the main file. Deleting it on success is right, because a journal of the old file would be played back into the restored one. The trouble is the order: if the rename fails, the function returns through `fail` with the old file still in place and its journal gone. The header promises that on failure the main file is as it was, and for SQLite a leftover journal is part of the file's state. Without it, a half-finished write stays in the file for good.

Take `Pelmar.mdb` with a `Pelmar.mdb-journal` beside it, and a checked copy whose path no longer exists. Under the present lines the journal is removed, the rename fails, and the caller gets the `cannotReplace` message along with a main file that has lost its means of recovery. Under the new lines the same call gives the same message, but `Pelmar.mdb-journal` is back beside `Pelmar.mdb` with its contents untouched.

Simply swapping the two steps is not an answer. If the copy were renamed first and the journal deleted afterwards, a crash between the two would leave the restored file beside the old journal, and the next open would play it back. That is exactly what the existing comment warns about. The journal therefore has to be out of the way before the rename and still be recoverable after it, which means renaming it rather than deleting it.

For the temporary name I use the checked copy's own path with `-journal` appended. The header describes the leftovers of a restore as temporary files, each with its journal, so a journal stranded there by a crash already counts as a known leftover and no new naming scheme is needed. The comment above `leftoverPattern` should mention this second use of the name. A crash between the two renames still costs the old file its journal, as a crash after the deletion does today. Putting it back at the next start would need certainty that nothing has opened the main file yet, and that is a larger change than this one.

On failure the journal has to go back before `fail` runs, and `fail` must keep removing only the copy itself. If it also cleaned up the copy's journal name, it could destroy the old file's journal in the rare case where moving it back did not work. That second move is a rename within the same folder that has just succeeded in the other direction, so I don't add a separate message for it. On success the set-aside journal is deleted. If that deletion fails, the replacement has still happened, so returning true is correct, and the file waits under a leftover name.

One detail needs care. Today a directory called `Pelmar.mdb-journal` makes `QFile::remove` fail, and the replace is refused with `cannotDelete`. A rename would happily move a directory, so I check `isFile()` first and keep the refusal. A journal that cannot be moved, for instance because the folder is not writable, gets the same `cannotDelete` text as before.

`prepareRestore` has a smaller version of the same oversight. When the integrity check or the upgrade of the copy reports a problem, only the copy is removed. An upgrade that fails on a full or failing disk can probably leave a journal that SQLite could not roll back, and that journal then stays in the data folder although the header says nothing is left behind. Removing both names in that branch is enough. When there is no journal, the second removal does nothing.

`keepAside` checks only whether the file name itself is free. Suppose `Pelmar-damaged-20240105-101500.mdb` is gone but its `-journal` is still there. A damaged file kept at that same second takes the name. If it has no journal of its own, it now sits beside a stranger's, and anyone who opens it may have the wrong pages played into it. If it does have one, `secondName` is given a target that is already occupied, and it probably clears that target first. With the new check the name counts as taken, and the file is kept as `Pelmar-damaged-20240105-101500-2.mdb`.

All of these places build the journal's name by appending the same suffix, so a small `journalOf` helper keeps them in agreement. A `moveFile` helper returning the `std::error_code` serves the three renames in `replaceFile`. No signature changes, and start-up and the work file's renewal keep calling these functions as they do now.

A test should call `replaceMainFile` with a missing copy and a journal holding known bytes, then check that it returns false and the bytes are still under the old name. A successful replace should leave neither the old journal nor the set-aside one. For `keepAside`, a stray journal placed at the first candidate name should push the kept file to the `-2` name and remain unchanged itself.

@@ -24,6 +24,29 @@
 namespace pelmar::backup {
 
 namespace {
+
+// The rollback journal SQLite keeps beside a file. While it is there it is
+// part of the file: without it a write that was cut off cannot be undone.
+QString journalOf(const QString &path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// Removes a refused copy and the journal a failed upgrade may have left
+// beside it.
+void removeCopy(const QString &copy)
+{
+    QFile::remove(copy);
+    QFile::remove(journalOf(copy));
+}
+
+// Renames a file in one step, replacing any file that has the new name.
+std::error_code moveFile(const QString &from, const QString &to)
+{
+    std::error_code code;
+    std::filesystem::rename(fsPath(from), fsPath(to), code);
+    return code;
+}
 
 // A backup taken by an older Pelmar has that version's layout: its copy is
 // brought to today's layout, as opening would, before it takes the main
@@ -121,7 +144,7 @@
     if (problem.isEmpty())
         problem = upgradeCopy(copy);
     if (!problem.isEmpty()) {
-        QFile::remove(copy);
+        removeCopy(copy);
         outcome.error = reasons::unusableBackup(native(backupPath), problem);
         return outcome;
     }
@@ -144,22 +167,31 @@
     };
     // With the main file closed, a rollback journal still beside it belongs
     // to the file being replaced; left there, the next open would play it
-    // back into the restored file.
-    const QString journal = mainDbPath + QStringLiteral("-journal");
-    if (QFileInfo::exists(journal) && !QFile::remove(journal))
+    // back into the restored file. It is set aside under the copy's name, not
+    // deleted, until the copy is in place: if that fails, the old file needs
+    // it back.
+    const QString journal = journalOf(mainDbPath);
+    const QString heldJournal = journalOf(checkedCopy);
+    const bool hasJournal = QFileInfo::exists(journal);
+    // A folder under the journal's name is no journal, and is not moved.
+    if (hasJournal && (!QFileInfo(journal).isFile() || moveFile(journal, heldJournal)))
         return fail(reasons::cannotDelete(native(journal)));
-    std::error_code code;
-    std::filesystem::rename(fsPath(checkedCopy), fsPath(mainDbPath), code);
-    if (code)
+    if (const std::error_code code = moveFile(checkedCopy, mainDbPath)) {
+        if (hasJournal)
+            moveFile(heldJournal, journal);
         return fail(reasons::cannotReplace(native(mainDbPath), QString::fromLocal8Bit(code.message().c_str())));
+    }
+    // If this fails, the journal is one more leftover for a later start.
+    QFile::remove(heldJournal);
     return true;
 }
 
 namespace {
 
 // The names snapshot(), prepareRestore() and renewWorkFile() write under
-// until a file is checked; the id is a UUID, so no name a user gives a file
-// looks like one.
+// until a file is checked, each with a journal: its own, or the replaced
+// file's, which replaceFile() sets aside there. The id is a UUID, so no name
+// a user gives a file looks like one.
 const QRegularExpression &leftoverPattern(bool inBackupFolder)
 {
     static const QString id = QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
@@ -217,15 +249,20 @@
     const QFileInfo file(filePath);
     const QString base = QStringLiteral("%1-damaged-%2").arg(file.completeBaseName(), when.toString(kDateFormat));
     QString aside = file.absoluteDir().filePath(base + u'.' + file.suffix());
-    for (int n = 2; QFileInfo::exists(aside); ++n)
+    // A journal without its file still takes the name: beside the file kept
+    // now, it would pass for that file's own.
+    const auto taken = [](const QString &path) {
+        return QFileInfo::exists(path) || QFileInfo::exists(journalOf(path));
+    };
+    for (int n = 2; taken(aside); ++n)
         aside = file.absoluteDir().filePath(QStringLiteral("%1-%2.%3").arg(base).arg(n).arg(file.suffix()));
     if (!secondName(filePath, aside)) {
         outcome.error = reasons::cannotKeepAside(native(filePath), native(aside));
         return outcome;
     }
     // The journal may hold what the file was missing when it broke.
-    const QString journal = filePath + QStringLiteral("-journal");
-    if (QFileInfo::exists(journal) && !secondName(journal, aside + QStringLiteral("-journal"))) {
+    const QString journal = journalOf(filePath);
+    if (QFileInfo::exists(journal) && !secondName(journal, journalOf(aside))) {
         QFile::remove(aside);
         outcome.error = reasons::cannotKeepJournalAside(native(journal));
         return outcome;
